A failed call can leave a half-made result in the caller's output. A folder listing refused for its size still hands back its first names, and a prefix read that fails midway leaves a string at full requested length, partly zeros. A prefix read also allocates the whole limit before any data arrives, and a limit of 4 GiB or more can come back short yet successful. We want a refused listing to leave the caller's names untouched, a failed prefix read to leave an empty string, memory to follow the data received, and large limits honoured. Full and prefix reads should share their file handling.

I start from what a false return means to a caller. List and ReadPrefix both answer with a bool and fill an output through a pointer, so false ought to mean that there is no result to look at. At present both can return false after writing something that looks like a result, and that is the main thing I want to correct.

In List, the vector is cleared once the library has answered, and names then go straight into it. When the count reaches maxNames the function returns false, and the comment there admits that names already holds maxNames entries. The header describes the limit differently: a listing that large is refused, not cut. What the caller holds at that moment is exactly a cut listing, with only the return value to say otherwise.

With maxNames at 2 and a folder holding a, b and c, the present code returns false and leaves a and b in the vector. If the library call itself fails, however, List returns before the clear, so the caller's old contents survive. I want the refusal to behave like that second case: false, and the vector exactly as it was passed in. Collecting into a local vector and moving it into names after the loop gives this directly.

ReadPrefix has the same weakness in a less obvious form. It resizes bytes to maxBytes before the first read, reads into that storage, and shrinks it only after the loop. A read error returns from inside the loop, so the shrink never happens. Suppose maxBytes is 4096, the first read delivers 300 bytes and the second one fails. The caller then gets false together with a string of 4096 characters, of which 300 came from the device and the other 3796 are zeros from the resize.

An open failure in the same function leaves bytes empty, because the clear comes first. So empty is already what one of its failures means, and I extend that to read errors. This differs from List, where failure leaves the old contents in place, but making the two alike would change what an open failure leaves behind today. I prefer to keep each function consistent with its own existing early return.

The up-front resize has two more costs. The first is memory: the allocation follows the limit and not the file, so a 300-byte file read with a limit of 2 GiB still needs a 2 GiB string. The second is correctness. The remaining count is cast to std::uint32_t for the library call, and where std::size_t has 64 bits that cast can drop the high bits.

With maxBytes at 4294967296 the first request asks for zero bytes. The count most likely stays at its initial zero, which the loop takes for the end of the file, so the function returns true with an empty string whatever the file holds. With maxBytes at 4294967596 the first request asks for 300 bytes; if they arrive, the remaining count is 4294967296, the next request is again for zero bytes, and a long file is reported as 300 bytes. Today's callers probably stay far below such limits, but the parameter is a std::size_t and the failure is silent.

Asking for a bounded block at a time addresses both costs. I set the block at 1 MiB, which always fits std::uint32_t, so the cast becomes harmless. The string grows to filled plus the next request before each read, so its length is at most one block beyond the data received so far. One call in the program reads a prefix to look for an EXIF thumbnail; a limit of up to 1 MiB still starts with a request for the full amount, so I expect that use to behave as before.

The other part of the work is the file handling that Read and ReadPrefix both write out. Each one opens the file into a FileHandle, resets the handle to zero if the open fails so that the destructor does not close it, and clamps the reported count to the space available. FileHandle documents the reset as a duty of its callers, which is a fragile arrangement: whoever writes the next read function has to remember it. I turn it into a small class that opens, reads and closes, and that stores the handle only after a successful open. The clamp moves there too, so neither loop can receive a count above what it asked for.

An obvious alternative is to build ReadPrefix on top of Read, with a sink that appends bytes and returns false once it has enough. I decide against it for two reasons. Read answers AFC_E_OP_INTERRUPTED when the sink stops it, and the library could return the same code on its own, so ReadPrefix would need a second signal to tell success from failure. Read also uses one fixed block size, so the last block would often fetch more than the limit and throw the excess away. Sharing the handle and the single read step, and keeping two short loops, is simpler.

The new class lives in the anonymous namespace and cannot call Note, which is a private member of AfcConnection. It therefore returns the afc_error_t, and the member functions pass it to Note just after each open and read, as they do now. That keeps the decision about the connection's health in one place, and the header does not have to change. Closing still ignores its result, since a failed close says nothing about bytes that have already been delivered.

Some edge cases deserve care. With maxBytes at 0, ReadPrefix still opens the file, skips the loop and returns true with an empty string, so it still reports whether the file can be opened. A listing with exactly maxNames entries is accepted, because the limit check runs only when another name is about to be stored. The "." and ".." entries are skipped before that check and still do not count. An allocation failure while a result is being collected also no longer leaves a partial one with the caller, because the move comes last.

For callers the risk is small. The folder walk in the copier tests List for false in a condition, and the thumbnail code joins ReadPrefix to its next check with &&, so neither seems to rely on the leftovers. Read keeps its contract: the same block size goes to the library, zero bytes mean the end, and a sink that answers false yields AFC_E_OP_INTERRUPTED. The summary at the top names FileHandle, so it has to name the new owner and state what a failed call leaves behind.

Tests with a stand-in for the AFC functions should pin the outputs and not just the return values. A vector holding one old name should still hold it after a listing of three names is refused at a limit of 2. A prefix read that delivers 300 bytes and then fails should return false with an empty string, while a 300-byte file with a limit of 4096 should return true with 300 bytes. A limit of 4294967296 on a small file should return its full contents, and a failed open should lead to no close call.

@@ -3,8 +3,9 @@
  * library's NULL-terminated string arrays into typed results. Each library call's error goes
  * through Note, which marks the connection unhealthy only for transport errors, so a missing file
  * leaves the connection usable. Returned arrays are owned by AfcDictionary and open handles by
- * FileHandle, so both are freed on every return path. The destructor frees the client it was
- * given.
+ * DeviceFile, so both are freed on every return path. Results are collected locally and handed
+ * over only when complete, so a failed call never leaves a partial one with the caller. The
+ * destructor frees the client it was given.
  */
 #include "afc_connection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace devicekit {
 
@@ -39,17 +41,47 @@
     return true;
 }
 
-// A plain closing of a file handle, whatever happened with it.
-struct FileHandle {
-    afc_client_t client;
-    std::uint64_t handle = 0;
-    ~FileHandle()
+// The most ReadPrefix asks for in one request. It bounds the memory taken ahead of the data and
+// always fits the 32-bit length of afc_file_read.
+constexpr std::uint32_t kPrefixBlockBytes = 1024 * 1024;
+
+// One device file open for reading, closed on destruction whatever happened with it. The library's
+// errors are returned as they are, for the connection to note.
+class DeviceFile {
+public:
+    explicit DeviceFile(afc_client_t client) : client_(client) {}
+    ~DeviceFile()
     {
-        // Closes only a handle that a successful open set to nonzero; callers reset it to zero
-        // after a failed open.
-        if (handle != 0)
-            afc_file_close(client, handle);
-    }
+        if (handle_ != 0)
+            afc_file_close(client_, handle_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Called once, before the first Read.
+    afc_error_t Open(const std::string& path)
+    {
+        std::uint64_t opened = 0;
+        const afc_error_t error = afc_file_open(client_, path.c_str(), AFC_FOPEN_RDONLY, &opened);
+        // Kept only after a success, so that a handle that was never opened is not closed.
+        if (error == AFC_E_SUCCESS)
+            handle_ = opened;
+        return error;
+    }
+
+    // Reads the next bytes of the file into buffer. *got is zero at the end of the file.
+    afc_error_t Read(char* buffer, std::uint32_t capacity, std::size_t* got)
+    {
+        std::uint32_t reported = 0;
+        const afc_error_t error = afc_file_read(client_, handle_, buffer, capacity, &reported);
+        // Clamped to the buffer size in case the library reports more than was asked for.
+        *got = std::min(reported, capacity);
+        return error;
+    }
+
+private:
+    afc_client_t client_;
+    std::uint64_t handle_ = 0;
 };
 
 } // namespace
@@ -112,73 +144,72 @@
     AfcDictionary listing(raw);
     if (error != AFC_E_SUCCESS || raw == nullptr)
         return false;
-    names->clear();
+    // Collected apart from names, which changes only once the whole listing is accepted.
+    std::vector<std::string> found;
     for (char** name = raw; *name != nullptr; ++name) {
         // "." and ".." are skipped before the limit check, so they do not count toward maxNames.
         if (std::strcmp(*name, ".") == 0 || std::strcmp(*name, "..") == 0)
             continue;
-        // At the limit the whole listing is refused, with names already holding maxNames entries.
-        if (names->size() >= maxNames)
+        // One name beyond the limit refuses the whole listing and leaves names as it was.
+        if (found.size() >= maxNames)
             return false;
-        names->emplace_back(*name);
-    }
+        found.emplace_back(*name);
+    }
+    *names = std::move(found);
     return true;
 }
 
 afc_error_t AfcConnection::Read(const std::string& path, std::uint32_t blockBytes,
                                 const std::function<bool(const char*, std::size_t)>& sink)
 {
-    FileHandle file{client_};
-    afc_error_t error = afc_file_open(client_, path.c_str(), AFC_FOPEN_RDONLY, &file.handle);
-    Note(error);
-    if (error != AFC_E_SUCCESS) {
-        // Zeroed so that FileHandle does not close a handle that was never opened.
-        file.handle = 0;
+    DeviceFile file(client_);
+    afc_error_t error = file.Open(path);
+    Note(error);
+    if (error != AFC_E_SUCCESS)
         return error;
-    }
     std::unique_ptr<char[]> buffer(new char[blockBytes]);
     for (;;) {
-        std::uint32_t got = 0;
-        error = afc_file_read(client_, file.handle, buffer.get(), blockBytes, &got);
+        std::size_t got = 0;
+        error = file.Read(buffer.get(), blockBytes, &got);
         Note(error);
         if (error != AFC_E_SUCCESS)
             return error;
         // A read of zero bytes marks the end of the file.
         if (got == 0)
             return AFC_E_SUCCESS;
-        // got is clamped to the buffer size in case the library reports more than was asked for.
-        if (!sink(buffer.get(), std::min<std::size_t>(got, blockBytes)))
+        if (!sink(buffer.get(), got))
             return AFC_E_OP_INTERRUPTED;
     }
 }
 
 bool AfcConnection::ReadPrefix(const std::string& path, std::size_t maxBytes, std::string* bytes)
 {
+    // Emptied first and set only at the end, so every failure leaves it empty.
     bytes->clear();
-    FileHandle file{client_};
-    afc_error_t error = afc_file_open(client_, path.c_str(), AFC_FOPEN_RDONLY, &file.handle);
-    Note(error);
-    if (error != AFC_E_SUCCESS) {
-        file.handle = 0;
-        return false;
-    }
-    // The string is sized to maxBytes up front and read into directly, then shrunk to what
-    // arrived: a 300-byte file with maxBytes 4096 ends at 300 bytes.
-    bytes->resize(maxBytes);
+    DeviceFile file(client_);
+    afc_error_t error = file.Open(path);
+    Note(error);
+    if (error != AFC_E_SUCCESS)
+        return false;
+    // The string is kept one request ahead of the data and read into directly, then shrunk to
+    // what arrived: a 300-byte file with maxBytes 4096 ends at 300 bytes.
+    std::string prefix;
     std::size_t filled = 0;
     while (filled < maxBytes) {
-        std::uint32_t got = 0;
-        error = afc_file_read(client_, file.handle, &(*bytes)[filled],
-                              static_cast<std::uint32_t>(maxBytes - filled), &got);
+        const std::size_t wanted = std::min<std::size_t>(maxBytes - filled, kPrefixBlockBytes);
+        prefix.resize(filled + wanted);
+        std::size_t got = 0;
+        error = file.Read(&prefix[filled], static_cast<std::uint32_t>(wanted), &got);
         Note(error);
         if (error != AFC_E_SUCCESS)
             return false;
         if (got == 0)
             break;
-        // The same clamp keeps filled from passing maxBytes.
-        filled += std::min<std::size_t>(got, maxBytes - filled);
-    }
-    bytes->resize(filled);
+        // got is at most wanted, which keeps filled from passing maxBytes.
+        filled += got;
+    }
+    prefix.resize(filled);
+    *bytes = std::move(prefix);
     // A file shorter than maxBytes still succeeds; only a read error returns false.
     return true;
 }
